Selecting the SHA-1 round function takes two functions with the same name, one a template that only wraps a single intrinsic. Its comment also wrongly says that a template argument is required. Make the selection simpler to read, with unchanged digests.

There are two overloads of sha1_rounds today. The one that takes a group number divides it by 5 and switches on the quotient. Each branch then calls the other overload, a template whose whole body is one call to _mm_sha1rnds4_epu32 with F as the last argument. The comment above the template says that the round function has to be a template argument because it is an immediate operand. The premise is right but the conclusion is too strong: the intrinsic needs a constant expression, and a literal is one. Since each branch already names its value as a literal, the template adds a second function to read and no capability.

I therefore call the intrinsic directly in the four branches and drop the template. The remaining overload keeps its name, parameters and QX_SHA_TARGET, so its callers need no change. The switch itself has to stay. Passing group / 5 straight to the intrinsic looks shorter, but group is a function parameter, so the quotient is a constant only if the optimizer inlines the call and unrolls the loop around it. A build without optimization would probably reject that. The reason for the switch is worth keeping in a comment, so I move the remark about the immediate operand next to it and correct it.

The selected function is the same for any group. For group 7, 7 / 5 gives 1, so the present code calls sha1_rounds<1>, which passes 1 to the intrinsic; the new branch passes 1 itself. For group 19 the quotient is 3, which reaches the default branch and passes 3 both before and after. The order of abcd and e in the call is also the same.

No new test is needed for this. The digest test already calls sha1_compress_shani directly and skips on a processor without the SHA instructions, so it has to run on one that has them to say anything about this code. What matters there is that a whole block is compressed correctly, because a single block goes through all four round functions and a wrong literal in any branch would change the resulting state.

@@ -28,21 +28,15 @@
 
 namespace {
 
-// The round function is an immediate operand of the instruction, so it has to be a template
-// argument.
-template <int F>
-QX_SHA_TARGET inline __m128i sha1_rounds(__m128i abcd, __m128i e) {
-    return _mm_sha1rnds4_epu32(abcd, e, F);
-}
-
 QX_SHA_TARGET inline __m128i sha1_rounds(int group, __m128i abcd, __m128i e) {
     // Twenty rounds share a function and a group is four rounds, hence five groups each: group 7,
-    // rounds 28 to 31, gives 7 / 5 = 1.
+    // rounds 28 to 31, gives 7 / 5 = 1. The function is an immediate operand of the instruction,
+    // so it must be a constant in each call and group / 5 cannot be passed directly.
     switch (group / 5) {
-        case 0: return sha1_rounds<0>(abcd, e);
-        case 1: return sha1_rounds<1>(abcd, e);
-        case 2: return sha1_rounds<2>(abcd, e);
-        default: return sha1_rounds<3>(abcd, e);
+        case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
+        case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
+        case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
+        default: return _mm_sha1rnds4_epu32(abcd, e, 3);
     }
 }
 
